When a test that types during a held read goes wrong, its failure says little. If the read is never made on the reading thread, or the hold runs out, the check reports a bare false. A hold that has run out can even pass as a success, because the typing may still run after the read is over. A failed setup step, such as the Title header or the "like" comparison, ends its helper but not its test, so misleading failures follow. Failures should name their cause, an expired hold should count as a failure, and a failed setup should end the test.

`ReadHeld` exists to make one thing certain: that `meanwhile` runs on the window's thread while the view is being read. When that does not happen, `ran()` returns a plain bool. A check on it can only report false where true was expected, although there are several quite different ways to get there, and each one points at a different part of the program.

The first way is that no read reaches the hook at all, so `reading_` stays false. The second is that the read is held but the window's event loop does not turn, so the timer never fires. The hook then waits its two minutes in `released_.wait_for` and goes on, discarding the returned status. The third is that the command comes back while the read is still held. All three leave `ran_` false, and the present code keeps nothing that tells the second from the third.

The discarded status also causes a wrong answer, not only a thin one. `reading_` is set when the hold begins, and the hook does not clear it when the wait runs out. The timer only tests `!reading_ || ran_`, so if the event loop turns again before the check, `meanwhile` runs then and `ran_` becomes true. The check passes although the typing happened after the read, which is exactly the case these tests are meant to exclude.

An expired hold has one more effect. If the promise is still unset and the view is read again, the hook starts a fresh wait of two minutes. A single stuck read can therefore stretch into several waits before any check is reached. Letting later reads pass once one hold has expired keeps such a failure to one wait.

So I record the expiry in an atomic `gave_up_`, since the reading thread writes it and the window's thread reads it, as with `reading_`. The hook returns at once when it is set, and the timer no longer starts `meanwhile` after it. The two minutes move into a named constant, `longest_hold`, so that the wait and the message quote the same number. I keep the length as it is, because it is a safety bound and not something the tests measure.

For the report I let `ran()` return a `::testing::AssertionResult`. The alternative is a second accessor with the reason, streamed at each check, but then each test has to remember to stream it. An `AssertionResult` carries its own message into `ASSERT_TRUE` and still converts to bool. The uses of `ran()` are all of that form; even one that stored it in a bool by copy-initialization would still compile, since the conversion is implicit.

Take a run in which the event loop stands still during the read. Under the present lines, `reading_` is true and `ran_` is false after two minutes, and the check prints only false against true. Under the new lines `gave_up_` is true as well, and the message says that the read was held for 2 minutes and that what was to happen during it had not begun. If `meanwhile` did start but outlasted the hold, `ran_` is true and the message ends with "had not ended". That case counts as a success today.

The fixture's helpers have a related weakness. `title_order()` and `filter_typed()` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. `AFilterTypedOnWhileTheViewIsReadLandsInItsBox` then carries on with a view that is not sorted or not filtered, and the later failures bury the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Throwing from the helpers would also stop it, but that is not how this fixture reports failures.

Inside the helpers, two lookups are used without a look at their result. `column("Title")` gives -1 when no header has that caption, and the click then goes to a position computed from a section that does not exist. What fails is `keeps_order()`, one step too late. `findText` likewise gives -1 when "like" is missing, and `setCurrentIndex(-1)` simply clears the list's selection. With the new lines each -1 fails where it arises, with a message that names the missing column or the missing entry.

`KeysTypedWhileTheFilterIsAppliedLandAfterIt` repeats the first half of `filter_typed()`: it picks "like", sets the focus and types "bell", but verifies none of it. It cannot call `filter_typed()` itself, because Return has to be pressed while `ReadHeld` is in place. I therefore split off `type_filter()`, which stops before Return and checks that the box holds the typed text, and use it in both places. If keys go astray, the failure now appears before the read instead of as a wrong text at the end.

I compare the box's text through `toStdString()`, because googletest prints a std::string readably, while it has no printer of its own for `QString`. The opening check of the status list in `StatusKeysPressedWhileTheViewIsReadMoveOnAfterIt` gets the same treatment. The expected values remain the same, so this affects only what a failure prints. The check on the box after Return stays in `filter_typed()`, since it covers something else: that applying the filter leaves the text alone.

None of this should alter a passing run. The hold is released well within its limit, `gave_up_` stays false, and the typed "bell" is in the box before Return, as the later checks already need. No new test is called for, since the subject is the test support itself. Provoking the expiry on purpose would cost two minutes per run; shortening `longest_hold` locally and keeping the event loop from turning is enough to see the message once.

@@ -26,11 +26,15 @@
     {
         rows_.set_own_thread_from(0);
         rows_.set_before_own_read([this] {
+            if (gave_up_)
+                return;
             reading_ = true;
-            released_.wait_for(std::chrono::minutes(2));
+            if (released_.wait_for(longest_hold) == std::future_status::timeout)
+                gave_up_ = true;
         });
         QObject::connect(&watch_, &QTimer::timeout, [this] {
-            if (!reading_ || ran_)
+            // Past the longest hold the read goes on: too late for `meanwhile`.
+            if (!reading_ || gave_up_ || ran_)
                 return;
             ran_ = true;
             watch_.stop();
@@ -49,10 +53,26 @@
     ReadHeld(const ReadHeld&) = delete;
     ReadHeld& operator=(const ReadHeld&) = delete;
 
-    // Whether the read was held and `meanwhile` ran during it.
-    bool ran() const { return ran_; }
+    // Whether the read was held and `meanwhile` ran during it, to its end;
+    // when not, the failure says what happened instead.
+    ::testing::AssertionResult ran() const
+    {
+        if (!reading_)
+            return ::testing::AssertionFailure() << "the view was not read on the reading thread";
+        if (gave_up_)
+            return ::testing::AssertionFailure()
+                   << "the read was held for " << longest_hold.count() << " minutes, and what was to happen during it "
+                   << (ran_ ? "had not ended" : "had not begun");
+        if (!ran_)
+            return ::testing::AssertionFailure() << "the command came back while the read was still held";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // A read held this long goes on by itself, and so does every later one.
+    static constexpr std::chrono::minutes longest_hold{2};
+    // Set on the reading thread when the hold ran out.
+    std::atomic<bool> gave_up_{false};
     db::DataControl& rows_;
     std::function<void()> meanwhile_;
     std::promise<void> let_go_;
@@ -81,19 +101,28 @@
     {
         QHeaderView& header = *grid().horizontalHeader();
         const int title = column("Title");
+        ASSERT_GE(title, 0) << "the grid has no Title column";
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(title) + header.sectionSize(title) / 2, header.height() / 2));
-        ASSERT_TRUE(views().seller().keeps_order());
-    }
-    // The filter "like" on Title with `value`, applied with Return typed into its box.
-    void filter_typed(const QString& value)
-    {
-        bar().compare_lst->setCurrentIndex(bar().compare_lst->findText(QStringLiteral("like")));
+        ASSERT_TRUE(views().seller().keeps_order()) << "the view was not read whole after the click on the Title header";
+    }
+    // The filter "like" on Title with `value` typed into its box, not applied yet.
+    void type_filter(const QString& value)
+    {
+        const int like = bar().compare_lst->findText(QStringLiteral("like"));
+        ASSERT_GE(like, 0) << "the comparison list has no entry \"like\"";
+        bar().compare_lst->setCurrentIndex(like);
         filter_box().setFocus();
         type(value);
+        ASSERT_EQ(filter_box().text().toStdString(), value.toStdString()) << "the keys did not land in the filter's box";
+    }
+    // The same filter, applied with Return typed into its box.
+    void filter_typed(const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_filter(value));
         press(Qt::Key_Return);
-        ASSERT_TRUE(views().apply_flt_chk());
-        ASSERT_EQ(filter_box().text(), value);
+        ASSERT_TRUE(views().apply_flt_chk()) << "Return did not apply the filter";
+        ASSERT_EQ(filter_box().text().toStdString(), value.toStdString()) << "applying the filter changed its box";
     }
 };
 
@@ -105,8 +134,8 @@
 // Apply Filter box) is a command and is dropped.
 TEST_F(TypingDuringRead, AFilterTypedOnWhileTheViewIsReadLandsInItsBox)
 {
-    title_order();
-    filter_typed(QStringLiteral("bell"));
+    ASSERT_NO_FATAL_FAILURE(title_order());
+    ASSERT_NO_FATAL_FAILURE(filter_typed(QStringLiteral("bell")));
     ASSERT_EQ(views().seller().record_count(), 4);
 
     QCheckBox& apply = *bar().Apply_flt_chk;
@@ -137,9 +166,7 @@
 // applies the filter as the box then holds it.
 TEST_F(TypingDuringRead, KeysTypedWhileTheFilterIsAppliedLandAfterIt)
 {
-    bar().compare_lst->setCurrentIndex(bar().compare_lst->findText(QStringLiteral("like")));
-    filter_box().setFocus();
-    type(QStringLiteral("bell"));
+    ASSERT_NO_FATAL_FAILURE(type_filter(QStringLiteral("bell")));
     ReadHeld read(views().seller(), [&] {
         EXPECT_TRUE(views().apply_flt_chk());
         type(QStringLiteral(" 47"));
@@ -161,9 +188,9 @@
 // each its own view.
 TEST_F(TypingDuringRead, StatusKeysPressedWhileTheViewIsReadMoveOnAfterIt)
 {
-    title_order();
+    ASSERT_NO_FATAL_FAILURE(title_order());
     QComboBox& status = *bar().Auction_status_lst;
-    ASSERT_EQ(status.currentText(), QStringLiteral("All Auctions"));
+    ASSERT_EQ(status.currentText().toStdString(), "All Auctions");
     status.setFocus();
     ReadHeld read(views().seller(), [&] {
         press(Qt::Key_Up);
